The interrupt latency benchmark does not tie its two threads together tightly enough for its figures to be trusted. The pause before a raise is not counted from the moment the receiver arms, so an interrupt can come before the receiver is waiting. A wait that ends before its own interrupt is raised is timed against the previous one and recorded. If an interrupt is lost, the program hangs forever. Wanted: a full pause after every arming, samples measured only against their own raise, and a failure message instead of a false sample or a hang.

The benchmark has two threads that take turns. The receiver enables the interrupt, sets `armed` and goes into its wait, either `qm_uio_interruptWait` or a bare `read`. The raiser sleeps for `kRest`, consumes `armed` with `exchange(false)`, stores the time in `raised` and writes `kRaise`. The receiver then subtracts `raised` from its own time stamp. Each step is correct alone, but the handover between them leaves three gaps.

The first gap is the order of sleeping and checking in `raiseAll`. The comment there says that it interrupts the waiting side when that side has had the time to begin waiting, but the 300 microseconds start when the loop comes round, not when the receiver arms. Suppose the receiver arms 299 microseconds into that sleep. The present loop wakes about one microsecond later, finds `armed` set and raises at once. The receiver may still be on its way into the call, so that sample probably contains no wake-up from sleep.

In the usual course the receiver arms again soon after a raise, so most of the rest is still ahead of it and the gap does not show. It shows on the first turn, where the start of the thread and the raiser's loop are unrelated, and after a wait that takes about as long as `kRest`. Sleeping after the arming has been taken over removes the dependence on that timing: with the same arming, the raise comes at least 300 microseconds later.

The second gap is that `raised` keeps its value from one turn to the next. Say the previous raise is at 1000 microseconds and, on an even turn, the wait ends at 1150 because of an interrupt that the raiser has not caused. The present code computes 1150 minus 1000 and appends 150 to `ours`, although no raise belongs to that wait. On the very first turn `raised` is still the clock's epoch, so the sample would be the whole age of the clock.

To close this gap, the receiver resets `raised` to an empty value, `kNotYet`, before it arms, and checks it after the wait. In the example above it finds `kNotYet` and `require` ends the process. I also compare `raised` with `arrived`. The raiser could store its time between the receiver's stamp and the receiver's load, and then `raised` would be set but later than the arrival. A sample is only valid when the raise is not after the arrival.

I considered discarding such a turn and measuring it again. That needs a second arming while the raiser may already be resting for the first one, and the rest would again be counted from the wrong moment. `require` is documented as ending the process when something that is measured has failed, and an interrupt from nowhere is such a failure. The price is that a single stray interrupt, even one left pending before the first turn, now stops a run whose median it would hardly have moved. I accept that, because the files hold all samples and not only the median.

The third gap is the hang. `qm_uio_interruptWait` has no time-out, and neither has the bare `read`. If an interrupt does not arrive, the receiver stays in its call, `armed` stays false and `done` stays false, so `raiseAll` sleeps and continues without end. The receiver cannot notice this without changing the very call that is being measured. The raiser can, because a healthy receiver always arms again or finishes shortly after a raise.

So the raiser needs a wait with a time limit. The library's semaphores in `qm/threads.h` offer only a wait without one, which would merely move the hang. A `std::condition_variable` with `wait_for` gives both the prompt wake-up on arming and the limit, and its predicate covers `armed` and `done` together. Keeping the polling loop and adding time stamps to it would also work, but then the start of the rest, the limit and the end of the loop would be three separate calculations. I set the limit to five seconds, far above any sensible turn, so that thread start-up or a briefly stalled machine does not trip it.

`armed` and `done` become plain booleans under a mutex, while `raised` stays atomic. This distinction matters for the figures. If `raised` were stored under the lock, the unlock would fall between `Clock::now()` and the register write and would be counted as latency. With the atomic store kept there, the measured interval begins as it does today. The receiver's lock and notification happen before the rest, and its check of `raised` comes after `arrived` is taken, so neither is part of a valid sample.

The real-time receiver now shares a mutex with an ordinary thread. If the raiser is preempted while it holds the mutex, the arming is delayed, but nothing is being timed at that point. The lifetime of `Exchange` is long enough as well: the receiver may still be inside its last unlock of the mutex when the raiser sees `done`, but `interruptLatency` calls `qm_destroyThread`, which waits for the thread's end, before the samples are read and the object goes away.

For the caller, the signature, the alternation of the two kinds of wait and the way samples are divided stay the same. What a caller can notice is that the process ends with a message in the two cases where it records a false sample or never returns today. The comment at the top of the file has to mention the limit and the meaning of an empty `raised`, since it describes the handover in detail.

A check of this should use a board, or a stand-in for its registers and descriptor, that can misbehave. A device that ignores one write to `kRaise` should end the run after about five seconds with the message about the missing interrupt. A descriptor that becomes readable before the raise should end it with the message about an interrupt that was not raised. With a well-behaved device, each of the two sample vectors should hold `kSamples` values, none of them negative.

@@ -2,8 +2,10 @@
  * Measures interrupt latency across two threads. A receiver, made real-time and pinned to one CPU,
  * alternates the library's wait with a bare read, while the calling thread raises the interrupt
  * whenever the receiver has armed it. They share an Exchange: armed hands each interrupt from the
- * receiver to the raiser, raised carries the time of the raise back, and done ends the raiser's
- * loop. When both have finished, the samples go to two files and their medians to one row.
+ * receiver to the raiser, raised carries the time of the raise back and is empty until then, and
+ * done ends the raiser's loop. A wait that ends before its raise, or a receiver that does not come
+ * back in time, ends the process. When both have finished, the samples go to two files and their
+ * medians to one row.
  */
 #include "interrupt_latency.hpp"
 
@@ -12,13 +14,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr auto kRest = std::chrono::microseconds(300);
+constexpr auto kRest = std::chrono::microseconds(300);  // from the arming to the raise
+constexpr auto kLongest = std::chrono::seconds(5);      // that the raiser waits for the receiver
+constexpr Clock::time_point kNotYet = {};
 constexpr int kPriority = 90;
 constexpr int kCpu = 1;  // the isolated one
 constexpr double kMost = 1.1;
@@ -28,9 +35,12 @@
 {
     volatile uint32_t* registers;
     qm_InterruptContext& context;
-    std::atomic<bool> armed = false;
-    std::atomic<bool> done = false;
-    std::atomic<Clock::time_point> raised = {};
+    std::mutex mutex = {};  // of armed and done
+    std::condition_variable changed = {};
+    bool armed = false;
+    bool done = false;
+    // Not under the mutex: unlocking it would add to the measured time.
+    std::atomic<Clock::time_point> raised = kNotYet;
     std::vector<double> ours = {}, theirs = {};
 };
 
@@ -40,24 +50,47 @@
     return read(context.uiofd, &count, sizeof count) == sizeof count;
 }
 
+/// Sets one of the exchange's flags, armed or done, and wakes the raiser for it.
+void tell(Exchange& exchange, bool& flag)
+{
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    flag = true;
+    exchange.changed.notify_one();
+}
+
+/// Waits until the receiver has armed, and consumes the arming, so each one gets one raise.
+/// @return false when the receiver has finished instead
+bool takeArmed(Exchange& exchange)
+{
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    const bool inTime = exchange.changed.wait_for(
+        lock, kLongest, [&exchange] { return exchange.armed || exchange.done; });
+    // The receiver cannot tell that an interrupt is lost: neither of its waits has a time-out.
+    require(inTime, "receiver not back in time, the interrupt may be lost");
+    return std::exchange(exchange.armed, false);
+}
+
 /// The waiting side; the raising one is behind it on another CPU.
 void receiveAll(Exchange& exchange)
 {
     for (int i = 0; i < 2 * kSamples; ++i) {
         const bool library = i % 2 == 0;
         require(qm_uio_enableInterrupt(&exchange.context) == 0, "qm_uio_enableInterrupt");
-        exchange.armed = true;
+        exchange.raised = kNotYet;
+        tell(exchange, exchange.armed);
         // Even turns use the library and odd ones a bare read, so the 2 × kSamples turns give
         // kSamples of each.
         const bool came = library ? qm_uio_interruptWait(&exchange.context) == 0 : waitBare(exchange.context);
         // Stamped before the check and the acknowledge, so neither of them adds to the time.
         const auto arrived = Clock::now();
         require(came, "waiting for the interrupt");
+        const auto raised = exchange.raised.load();
+        require(raised != kNotYet && raised <= arrived, "interrupt arrived before it was raised");
         exchange.registers[kAcknowledge] = 1;
-        const std::chrono::duration<double, std::micro> took = arrived - exchange.raised.load();
+        const std::chrono::duration<double, std::micro> took = arrived - raised;
         (library ? exchange.ours : exchange.theirs).push_back(took.count());
     }
-    exchange.done = true;
+    tell(exchange, exchange.done);
 }
 
 void write(const std::string& path, const std::vector<double>& times)
@@ -75,14 +108,13 @@
     return nullptr;
 }
 
-/// Interrupts whoever waits, when it has had the time to begin to.
+/// Interrupts the receiver once for each arming, when it has had the time to begin to wait.
 void raiseAll(Exchange& exchange)
 {
-    while (!exchange.done) {
+    while (takeArmed(exchange)) {
+        // Begins after the arming, so the receiver has the whole rest to fall asleep in its wait.
         std::this_thread::sleep_for(kRest);
-        // exchange(false) consumes the arming, so each arming gets one raise; raised is stored
-        // before the write that raises the interrupt.
-        if (!exchange.armed.exchange(false)) continue;
+        // Stored before the write that raises the interrupt, so the receiver finds it on arrival.
         exchange.raised = Clock::now();
         exchange.registers[kRaise] = 1;
     }
